When a test helper here fails to read an item's status, change its mode or set its times, the exception names only the call and the path. A missing item, a folder that may not be searched and a read-only file system all look alike, so whoever reads a failed run has to guess. The failure should also give the system's own reason, both as text and as an error code that a test can check. A refused mode or time change should state the value that was wanted. Code that catches std::runtime_error must keep working.

The helpers in this file already notice a refusal, but they discard the most useful part of it. After a failed lstat, status_of throws a std::runtime_error whose text is "lstat failed: " plus the path. The two chmod callers and the utimensat call in set_times do the same with their own prefixes. In all four places errno holds the cause at the moment of the throw, and nobody reads it.

That matters because one call can fail for quite different reasons. An lstat on gone.txt fails with ENOENT if the item is absent, with ENOTDIR if a parent component is a regular file, and with EACCES if a parent folder may not be searched. Today all three produce the same kind of text, "lstat failed: " and the path. A chmod refused because another user owns the file also reads just like one refused by a read-only file system. For test support code this is a real cost, since the message is often all that is left after a run on another machine.

The natural carrier for the reason is std::system_error. It derives from std::runtime_error, so the promise in item_attributes.hpp, that each function fails with std::runtime_error where the system refuses, still holds, and existing handlers still catch it. It also gives code(), which a test can compare with a std::errc value instead of searching the text. Appending strerror output to a runtime_error would improve only the text and would leave no code to check.

I use std::generic_category for the code, because errno values are POSIX error numbers and that is the category std::errc conditions belong to. A missing item then compares equal to std::errc::no_such_file_or_directory directly. The <system_error> header is already included. <stdexcept> can go, because no line outside a comment names std::runtime_error any more, while <cerrno>, <sstream> and <string> come in for errno and for building the text.

The delicate point is when errno is read. Building the message concatenates strings and may allocate, and library calls are free to overwrite errno even when they succeed. Writing errno as one argument beside another that builds a string is not safe either, because the order in which function arguments are evaluated is unspecified. So each failing branch first copies errno into a local constant and only then builds anything. A small function named refusal takes that saved number and assembles the exception, so the wording is the same in all four places. It returns the exception instead of throwing it, which keeps a visible throw at each place that fails.

For the mode and time calls, the reason alone still leaves out what was asked. Both make_read_only and make_writable pick the mode from the item's type, so the path does not tell the reader whether 0555 or 0444 was requested. I therefore add the wanted value in brackets after the path. The mode is written in octal with a leading zero, as it stands in the source, and the time is the plain count of seconds that the caller passed. The lstat helper asks for no value, so its message has no bracket.

Existing text deserves care too. A check somewhere probably does not compare these messages, but keeping "chmod failed: " and the path at the front costs nothing. That is why the wanted value comes after the path and not between the call's name and "failed". The common standard libraries put the category's text after the string they are given, so the old message remains the beginning of the new one.

Take make_read_only on a.txt, a regular file owned by another user, run without special privileges. The lstat succeeds, the mode becomes 0444 and chmod fails with EPERM. The present lines give "chmod failed: a.txt". With the new lines the text is "chmod failed: a.txt (wanted mode 0444): Operation not permitted" where the library uses the usual English wording, and code() holds EPERM. For a folder in the same situation the bracket says mode 0555.

A missing item behaves a little differently. Calling make_writable on gone.txt never reaches chmod, because status_of runs first to decide between 0755 and 0644. Today that gives "lstat failed: gone.txt", and afterwards it gives "lstat failed: gone.txt: No such file or directory". There is no wanted mode in it, which is right, since none had been chosen yet. set_times has no such first step, so a missing item fails in utimensat itself and its message does name the wanted time.

The successful paths stay as they are: the same modes go to chmod, and the same times and no-follow flag go to utimensat. The functions that make links and pipes are outside this work, because their contract is to return false instead of throwing. The comment at the top of the file says only that a refused call throws, so it should now name the exception type and say that it carries errno.

A test should call modified_seconds on a path that does not exist, catch std::system_error and compare its code with std::errc::no_such_file_or_directory. A second case should call set_times on a missing path with a known number of seconds and look for that number in what(). A third should confirm that a std::runtime_error handler still catches the failure. The code checks belong in tests built for POSIX, since the header promises only std::runtime_error across systems. I would avoid comparing the whole message, because the reason's wording belongs to the standard library and may vary.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes item attributes with POSIX calls. The readers go through one lstat helper, so
  * a symbolic link is described itself and not its target. A refused status, mode or time call
- * throws, while the link and pipe makers return false. The held-file type is defined here too,
- * with nothing to hold.
+ * throws std::system_error, which carries errno, while the link and pipe makers return false. The
+ * held-file type is defined here too, with nothing to hold.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "support/held_open_file.hpp"
@@ -18,9 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// The exception for a call the system refused. It is a std::runtime_error too, as the header
+// promises, and its code() can be compared with std::errc values. `error` is errno, which the
+// caller saves before it builds any text, because building text may overwrite errno. `wanted`
+// says what the call was to set, and is empty for a call that only reads.
+std::system_error refusal(int error, const std::string& call, const fs::path& path,
+                          const std::string& wanted = {}) {
+  std::string text = call + " failed: " + path.string();
+  if (!wanted.empty()) text += " (wanted " + wanted + ")";
+  return std::system_error(error, std::generic_category(), text);
+}
+
+// Octal with a leading zero, as modes are written in this file: "mode 0444".
+std::string mode_text(mode_t mode) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << mode;
+  return text.str();
+}
+
 struct stat status_of(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat failed: " + path.string());
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw refusal(error, "lstat", path);
+  }
   return info;
 }
 
@@ -44,12 +67,18 @@
 void make_read_only(const fs::path& path) {
   // Folders keep their execute bits, without which the entries inside could not be reached.
   const mode_t mode = S_ISDIR(status_of(path).st_mode) ? 0555 : 0444;
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed: " + path.string());
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw refusal(error, "chmod", path, mode_text(mode));
+  }
 }
 
 void make_writable(const fs::path& path) {
   const mode_t mode = S_ISDIR(status_of(path).st_mode) ? 0755 : 0644;
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed: " + path.string());
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw refusal(error, "chmod", path, mode_text(mode));
+  }
 }
 
 std::int64_t modified_seconds(const fs::path& path) {
@@ -64,8 +93,10 @@
   const struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                     {static_cast<time_t>(seconds), 0}};
   // Without the no-follow flag a link's target would get the times instead of the link.
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat failed: " + path.string());
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    throw refusal(error, "utimensat", path, "time " + std::to_string(seconds));
+  }
 }
 
 bool make_folder_link(const fs::path& target, const fs::path& link) {
